A launch that delivers two different tensors into overlapping memory on one tile lowers without complaint, and the second delivery destroys part of the first. The same silence covers a tile that sends a tensor after an earlier multicast of that launch has written another tensor over its copy. Hand-written schedules can easily contain such a slip, and the result is wrong data on the board. An installed log subscriber should get a warning naming the phase, tile, overlapping address range and both tensors. Such schedules must still lower to the same programs, and without a subscriber nothing should be checked.

Lowering a launch is mostly about time. `time_launch` walks the slots in order, starts each one at its `schedule_offset`, and hands each group to `time_group`, which returns the payload words and the cycle at which the last row ends. Memory appears only as addresses patched into the rows. At no point in the launch does the code ask whether two of those addresses describe the same bytes on the same tile.

That gap matters because each group looks correct when it is viewed alone. The addresses come from the schedule's allocation list, and a lookup answers for one tensor on one tile. A conflict shows up only when the addresses of several groups on one tile are put side by side, and the launch is the first place where these addresses, the byte counts and the running order are all known together.

The first harmful case is two deliveries. Suppose tile 5 receives tensor 1 as 64 bytes at 0x50000, and in a later slot receives tensor 2 as 64 bytes at 0x50020. The ranges are 0x50000 to 0x50040 and 0x50020 to 0x50060, so the last 32 bytes of tensor 1 are replaced. Under the present lines `time_launch` returns a normal lowered phase and says nothing. Under the new lines it returns the same phase and also emits one warning with tile 5, address 327712, which is 0x50020 in decimal, 32 bytes, tensor 1 as the one lost and tensor 2 in `overwritten_by`.

The second case involves a sender. If tile 1 receives tensor 7 at 0x58000 in the first slot and sends tensor 4 from 0x58000 in the second, the receivers of tensor 4 get bytes of tensor 7. The opposite order is harmless for this launch, because tensor 4 has already left the tile when tensor 7 arrives. The check therefore has to know which access comes first, and an overlap of ranges alone is not enough to justify a warning.

For that order I do not need the slot number or the start cycle. Groups in one slot share no tile, so two groups that meet on a tile always run in different slots, and the groups are timed slot by slot. A counter that increases with each recorded group therefore orders any two accesses on one tile correctly. Using `schedule_offset` would probably work too, but it would tie a memory check to the arithmetic of the horizon for no gain.

A relay must stay silent. A tile that receives a tensor in one slot and passes it on in a later one writes and reads the same range, and that is exactly what is wanted. Comparing the tensors settles this: an access never counts as destroying another access of the same tensor. Two reads are harmless as well, so the predicate starts by requiring that one side is a write.

I considered making the overlap an error, and that is the main design choice here. An error would turn schedules that lower today into failures, including hand-written ones that exist only to study timing or instruction words and do not care where the buffers lie. The logging library already has a `Warn` level and is meant for exactly this kind of remark. A warning reaches anyone who listens, and the returned programs stay word for word the same.

The other choice would be to check the allocation list before lowering. That list says where buffers are, but it does not say in which slot a copy is read, so the sender case could not be decided there. It would also have to repeat the choice of which allocation a sender reads. Recording the resolved addresses in `time_group` uses the very values that go into the rows, so the check and the program cannot disagree.

The record is taken at the end of `time_group`, when `append_rows` has succeeded and `addresses` still holds this group's source and destinations. The warning is issued at the end of `time_launch`, after the tile programs are closed. A launch that fails in between returns its error exactly as before and adds no warning about a program that nobody receives.

Cost should follow the rule of the logging library, where an event without a subscriber is nearly free. `LaunchAccesses` asks once per launch whether a subscriber is installed, and otherwise `add` returns at once and the list stays empty. With a subscriber, the accesses are sorted by tile and start address, and each one is compared only with the following ones that start before it ends. For separate buffers that is little more than the sort. Many buffers stacked on one range would cost a comparison for each pair, which I accept for a faulty schedule being diagnosed.

One event per launch is enough. A badly copied address can clash on hundreds of tiles, and a warning for each pair would bury the rest of the log. The event describes the first clash in tile and address order and gives the number of clashing pairs in `overlaps`. That count includes accesses, not just buffers: if a relayed tensor is overwritten between its arrival and its sending, both the delivery and the send clash with the intruding write. The sort is stable, so accesses with equal tile and address keep their running order and the reported pair is the same on every run.

The arithmetic needs some care at the edges. The end of a range is kept in 64 bits, because a 32-bit address plus a byte count could wrap. Ranges are half-open, so a buffer that ends at 0x50040 and another that starts at 0x50040 only touch and cause no warning. After the sort, the inner loop can stop at the first access on another tile or at the first one that starts at or past the end, since everything after it starts no earlier.

Around this the changes are small. `time_group` and its call take one more argument, and the comments of both timing functions have to mention the new duty. The public result types stay as they are. A schedule that reuses memory between phases is also unaffected, because each launch starts with an empty list of accesses.

A test should install an `EventRecorder` and lower the two-delivery schedule, expecting one `WARN` event with the fields above, and then compare the lowered phases with those obtained without a subscriber. Further cases should cover the sender that runs after the foreign write, the same pair in the opposite order, a plain relay, and two adjacent buffers that only touch. The last three should produce no warning.

@@ -172,6 +172,95 @@
   return {};
 }
 
+// One tile's use of a stretch of its SRAM in a launch: a receiver writes its
+// buffer, a sender reads its copy.
+struct SramAccess {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+  std::uint64_t end = 0;  // one past the last byte
+  TensorId tensor;
+  std::uint32_t order = 0;  // the group's place in the launch's running order
+  bool writes = false;
+};
+
+// Whether `write`, which overlaps `other` on the same tile, destroys what
+// `other` delivered before it or what `other` sends after it. A relay reads
+// the tensor it received, so accesses of one tensor never harm each other.
+[[nodiscard]] bool destroys(const SramAccess& write, const SramAccess& other) {
+  if (!write.writes || write.tensor == other.tensor) return false;
+  return other.writes ? other.order < write.order : write.order < other.order;
+}
+
+// The SRAM accesses of one launch, kept to warn when one of its multicasts
+// overwrites a tensor that another one delivers or still has to send. The
+// schedule lowers all the same: the warning is for whoever wrote it. With no
+// subscriber to hear the warning nothing is kept or checked.
+class LaunchAccesses {
+ public:
+  LaunchAccesses() : kept_(logging::current_subscriber() != nullptr) {}
+
+  // Keeps the group's read and writes at the resolved addresses. Groups come
+  // slot by slot, and the groups of a slot share no tile, so the order they
+  // come in is the order in time of any two accesses on one tile.
+  void add(const PendingGroups& groups, std::uint32_t group, const GroupAddresses& addresses) {
+    if (!kept_) return;
+    const std::uint32_t order = group_count_++;
+    const PendingGroup& moved = groups[group];
+    const std::span<const std::uint16_t> destinations = groups.destinations(group);
+    const auto keep = [&](std::uint16_t tile, std::uint32_t address, bool writes) {
+      accesses_.push_back(SramAccess{.tile = tile,
+                                     .address = address,
+                                     .end = std::uint64_t{address} + moved.bytes,
+                                     .tensor = moved.tensor,
+                                     .order = order,
+                                     .writes = writes});
+    };
+    keep(moved.source, addresses.source, false);
+    for (std::size_t position = 0; position < destinations.size(); ++position) {
+      keep(destinations[position], addresses.destinations[position], true);
+    }
+  }
+
+  // One warning for the launch, if anything is overwritten: the first case by
+  // tile and address, and how many pairs of accesses clash in all.
+  void warn_of_overwrites(std::uint64_t phase_index) {
+    // Stable, so that the case reported does not depend on the sort.
+    std::ranges::stable_sort(accesses_, {},
+                             [](const SramAccess& access) { return std::pair(access.tile, access.address); });
+    const SramAccess* lost = nullptr;
+    const SramAccess* written = nullptr;
+    std::uint64_t overlaps = 0;
+    for (std::size_t left = 0; left < accesses_.size(); ++left) {
+      const SramAccess& first = accesses_[left];
+      for (std::size_t right = left + 1; right < accesses_.size(); ++right) {
+        const SramAccess& second = accesses_[right];
+        // Whatever follows starts no earlier, so it does not overlap either.
+        if (second.tile != first.tile || second.address >= first.end) break;
+        const bool first_destroys = destroys(first, second);
+        if (!first_destroys && !destroys(second, first)) continue;
+        if (overlaps == 0) {
+          lost = first_destroys ? &second : &first;
+          written = first_destroys ? &first : &second;
+        }
+        ++overlaps;
+      }
+    }
+    if (overlaps == 0) return;
+    const std::uint32_t address = std::max(lost->address, written->address);
+    const std::uint64_t bytes = std::min(lost->end, written->end) - address;
+    logging::emit(logging::Level::Warn, "tessal_compiler", "exchange launch overwrites a tensor it moves",
+                  logging::field("phase", phase_index), logging::field("tile", lost->tile),
+                  logging::field("address", address), logging::field("bytes", bytes),
+                  logging::field("tensor", lost->tensor.index),
+                  logging::field("overwritten_by", written->tensor.index), logging::field("overlaps", overlaps));
+  }
+
+ private:
+  bool kept_;                         // a subscriber was installed when the launch began
+  std::uint32_t group_count_ = 0;     // groups added so far
+  std::vector<SramAccess> accesses_;  // in running order until the check sorts them
+};
+
 // The group's multicast, started at `schedule_offset`, reading and writing
 // the resolved addresses: its rows written to the group's record.
 [[nodiscard]] std::expected<void, CompileError> plan_multicast(const Topology& topology, const PendingGroups& groups,
@@ -228,8 +317,9 @@
 };
 
 // One group of a slot that starts at `schedule_offset`, planned and patched,
-// its record added to `lowered` and its rows appended to its tiles'
-// programs: its payload and the cycle at which its last row ends.
+// its record added to `lowered`, its rows appended to its tiles' programs and
+// its memory use to `accesses`: its payload and the cycle at which its last
+// row ends.
 struct TimedGroup {
   std::uint32_t words = 0;
   std::uint32_t cycles = 0;
@@ -239,6 +329,7 @@
                                                                  const ExchangeSlots& slots, std::uint32_t group,
                                                                  std::uint32_t schedule_offset,
                                                                  LaunchPrograms& programs, GroupAddresses& addresses,
+                                                                 LaunchAccesses& accesses,
                                                                  std::vector<LoweredExchangeGroup>& lowered) {
   const PendingGroups& groups = slots.groups;
   const auto words = whole_words(groups[group]);
@@ -262,11 +353,13 @@
   }
   const auto cycles = append_rows(programs, record);
   if (!cycles) return fail(cycles.error());
+  accesses.add(groups, group, addresses);
   return TimedGroup{.words = *words, .cycles = *cycles};
 }
 
 // Times the slots one after another inside one launch and closes every
-// taking-part tile's program at the launch's common horizon.
+// taking-part tile's program at the launch's common horizon. Warns when the
+// launch overwrites a tensor it delivers or still has to send.
 [[nodiscard]] std::expected<LoweredExchangePhase, CompileError> time_launch(const PhaseContext& context,
                                                                             const ExchangeSlots& slots,
                                                                             LaunchPrograms& programs) {
@@ -274,13 +367,14 @@
   std::vector<LoweredExchangeGroup> lowered_groups;
   lowered_groups.reserve(slots.groups.size());
   GroupAddresses addresses;
+  LaunchAccesses accesses;
   std::uint32_t horizon = 0;
   for (std::size_t slot = 0; slot < slots.slots.size(); ++slot) {
     const std::uint32_t schedule_offset = slot_start(horizon);
     std::uint32_t slot_horizon = horizon;
     for (const std::uint32_t group : slots.slots.slot(slot)) {
       const std::expected<TimedGroup, CompileError> timed =
-          time_group(context, slots, group, schedule_offset, programs, addresses, lowered_groups);
+          time_group(context, slots, group, schedule_offset, programs, addresses, accesses, lowered_groups);
       if (!timed) return fail(timed.error());
       slot_horizon = std::max(slot_horizon, timed->cycles);
       cost.payload_words += timed->words;
@@ -296,6 +390,7 @@
   lowered.epochs.push_back(
       LoweredExchangeEpoch{.groups = std::move(lowered_groups), .tile_rows = std::move(*tile_rows), .cost = cost});
   lowered.cost = cost;
+  accesses.warn_of_overwrites(context.phase_index);
   return lowered;
 }
 
